The bot tests play autoplay sessions, but they never ask a session to stop and never sample the game's size. A soak run depends on both. A broken stop or a sampler that disturbs the play would pass unnoticed.

Cover them on the real game. A session told to stop partway must say it was interrupted and still report the run it finished. A stop that comes after the last run must not count as an interruption. Samples must move forward with the session and leave the play unchanged. A refused scene must report no runs and no samples.

The `play` helper calls `autoplay` with the engine and the settings and nothing else. It therefore exercises the session's result, but none of the ways a caller can follow or end a session while it runs. The long-session test goes one step further and passes a callback that collects each `RunRecord`, yet it stops there too. Nothing passes a `stop` function or a sample callback, and nothing reads `interrupted`.

That matters because `autoplay` takes three callbacks, `onRun`, `stop` and `onSample`, and `sampleEvery` in its settings turns the sampling on. Its header promises that `stop` is asked every frame, that `interrupted` means `stop` said so before the last run ended, and that a `sampleEvery` of 0 means no samples. These are precise promises, and a test can hold the code to them without knowing how the loop is built.

The obvious small step is to write one new test with its own inline set-up, as the long-session test does today. That test already repeats the quiet log, the `GameSetup`, the seed in two places and the call. Two or three more copies would bury what differs between the cases. I prefer one helper, `watch`, which takes the settings, makes a fresh game on the same seed and installs all three callbacks. It returns the outcome with the records shown, the samples taken and the number of times `stop` was asked.

I considered folding this into `play` and giving every session the callbacks. I decide against it, because the most useful property to check is that watching a session does not change it, and that needs a session nobody watches. So `play` stays free of callbacks, and `watch` stands beside it. The two share how settings are filled in and how an outcome becomes lines, through `settingsFor` and `linesOf`, so a difference between their lines can only come from the play or the callbacks.

The stop condition needs some thought. A count of frames is brittle, because it says nothing about which run it falls in. Instead the condition receives what has been seen so far, so a test can say "once the first record has arrived" directly. The callback increments `asks` before it consults the condition, so the count includes the question that is answered with yes. When no condition is given it answers false, which makes a plain `watch` a session that runs to its end.

Take seed 5, 3 seconds and 3 runs as the example. Under the present helper that session can only be played whole, and `interrupted` is not read at all. With `watch` the same settings are played three times. The first is never told to stop and must show 3 records with `interrupted` false. The second is told once `seen` is not empty, so it must show at least 1 record and fewer than 3, with `interrupted` true.

I keep the count for the interrupted session as a range on purpose. The header does not say whether the run under way at the moment of the stop leaves a partial record, so 1 and 2 are both acceptable, and a test that insisted on one of them would be inventing a rule. What is promised is that every run is folded into the totals and shown to `onRun`. `totals.runs` must therefore equal the number of records seen, whichever it is.

The first record of the interrupted session gets a stronger check. Both sessions start from the same seed and the same settings, and the stop only comes after that record has been handed over. Its line without the speed must therefore match the first line of the whole session exactly. This catches a stop that truncates or alters a run that had already finished. The interrupted session must also ask fewer times than the whole one.

The third session is the boundary case: its condition becomes true only when all 3 records have been seen. By the definition of `interrupted`, that is too late, so the flag must stay false and the lines must equal those of the whole session. An off-by-one in the loop, where the question is put once more after the final run and believed, would show up here and nowhere else.

Sampling is measured in wall-clock time, which makes exact expectations impossible. An interval of 0.001 seconds is far shorter than two simulated runs should take, so at least one sample is a safe demand, but the number of samples depends on the machine. I check order instead: `wallSeconds`, `frames` and `run` must not go backwards from one sample to the next. Also, `handles` must be at least `objects`, since handles count objects and components together. The last sample must show some frames, a run and some objects.

The same sampled session must also produce the lines that `play` gives for seed 5, 3 seconds and 2 runs. The lines leave out the machine's speed, so they are comparable across two sessions even though the sampled one does extra work. I add a similar check to the same-seed test with seed 7, where the callbacks are present but sampling is off. Between them they cover both a session that is merely watched and one that is sampled.

The long-session test is the natural first user of the helper. Its settings become `settingsFor(5, 3, 5)` with `keptRecords` at 2, and its existing checks keep reading `seen` and `o` as before. The check that the capacity of `o.runs` is 2 deserves care, because the outcome now passes through another struct. It is moved into that struct, and moving a vector with the standard allocator hands over its storage, so the capacity survives. I keep `o` as a reference, because a copy might not preserve it.

With `watch` in place that test can say a little more. The two kept records should be the fourth and fifth records seen, so I compare the line of the first kept one with `seen[3]`. The test already demands at least 5 * 3 * 60, that is 900, frames, so a `stop` asked every frame must have been asked at least 900 times. No interval is set there, so the sample list must be empty even though a sample callback is installed.

Finally, the refused scene. Today that test checks that there are no kept records and that the error names the scenes. With the callbacks in place and sampling switched on, I also require that no record or sample was reported, that the totals count 0 runs and that the refusal is not presented as an interruption. `botRidesScene` should agree with the refusal. Both the default `GameSetup` and the default settings use seed 1, so going through `watch` starts the same game as before, with the log now quiet.

@@ -1,5 +1,6 @@
 // The bot on the real game: it must play (land blows, get knocked down, take the skip,
-// restart from the panel) and play the same way for the same seed.
+// restart from the panel) and play the same way for the same seed. A session shows its runs
+// and the game's size as it goes, and ends early when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -29,19 +31,56 @@
     std::vector<std::string> lines;  // without the machine's speed
 };
 
+app::bot::AutoplaySettings settingsFor(uint64_t seed, double seconds, int runs) {
+    app::bot::AutoplaySettings s;
+    s.seed = seed;
+    s.seconds = seconds;
+    s.runs = runs;
+    return s;
+}
+
+std::vector<std::string> linesOf(const app::bot::AutoplayOutcome& o) {
+    std::vector<std::string> lines;
+    for (const RunRecord& r : o.runs) lines.push_back(app::bot::jsonLine(r, false));
+    lines.push_back(app::bot::summaryLine(o.totals, false));
+    return lines;
+}
+
+// A session nobody looks on at: no callbacks.
 Session play(uint64_t seed, double seconds, int runs) {
     log::setQuiet(true);
     app::GameSetup setup;
     setup.seed = seed;
     auto engine = app::makeGame(setup);
-    app::bot::AutoplaySettings s;
-    s.seed = seed;
-    s.seconds = seconds;
-    s.runs = runs;
     Session out;
-    out.outcome = app::bot::autoplay(*engine, s);
-    for (const RunRecord& r : out.outcome.runs) out.lines.push_back(app::bot::jsonLine(r, false));
-    out.lines.push_back(app::bot::summaryLine(out.outcome.totals, false));
+    out.outcome = app::bot::autoplay(*engine, settingsFor(seed, seconds, runs));
+    out.lines = linesOf(out.outcome);
+    log::setQuiet(false);
+    return out;
+}
+
+// A session with every callback in place, and what each of them was told.
+struct Watched {
+    app::bot::AutoplayOutcome outcome;
+    std::vector<RunRecord> seen;
+    std::vector<app::bot::SizeSample> samples;
+    long asks = 0;  // times `stop` was asked
+};
+
+// `stopWhen` looks at what was seen so far; without it the session is never told to stop.
+Watched watch(const app::bot::AutoplaySettings& s, const std::function<bool(const Watched&)>& stopWhen = {}) {
+    log::setQuiet(true);
+    app::GameSetup setup;
+    setup.seed = s.seed;
+    auto engine = app::makeGame(setup);
+    Watched out;
+    out.outcome = app::bot::autoplay(
+        *engine, s, [&](const RunRecord& r) { out.seen.push_back(r); },
+        [&] {
+            ++out.asks;
+            return stopWhen && stopWhen(out);
+        },
+        [&](const app::bot::SizeSample& sample) { out.samples.push_back(sample); });
     log::setQuiet(false);
     return out;
 }
@@ -61,6 +100,8 @@
     EXPECT_EQ(a.outcome.counts.restarts, 1);
     EXPECT_EQ(joined(a.lines), joined(b.lines));
     EXPECT_NE(joined(a.lines), joined(c.lines));
+    const Watched w = watch(settingsFor(7, 25, 2));
+    EXPECT_EQ(joined(a.lines), joined(linesOf(w.outcome))) << "callbacks that only look on change nothing";
     EXPECT_GT(a.outcome.counts.strikes + a.outcome.counts.stunts, 0) << joined(a.lines);
 }
 
@@ -94,26 +135,40 @@
     EXPECT_LE(second.seconds, 90.0 + 1.0 / 60) << why;
 }
 
+TEST(Bot, SessionToldToStopIsInterruptedAndKeepsTheRunItFinished) {
+    // Three sessions alike but for the moment they are told: never, once the first run is
+    // over, and once the last one is, which is too late to interrupt anything.
+    const app::bot::AutoplaySettings s = settingsFor(5, 3, 3);
+    const Watched whole = watch(s);
+    const Watched cut = watch(s, [](const Watched& w) { return !w.seen.empty(); });
+    const Watched late = watch(s, [](const Watched& w) { return w.seen.size() == 3u; });
+    ASSERT_TRUE(cut.outcome.error.empty()) << cut.outcome.error;
+    ASSERT_EQ(whole.seen.size(), 3u) << whole.outcome.error;
+    ASSERT_FALSE(cut.seen.empty());
+    EXPECT_FALSE(whole.outcome.interrupted);
+    EXPECT_TRUE(cut.outcome.interrupted);
+    EXPECT_LT(cut.seen.size(), 3u);
+    EXPECT_EQ(cut.outcome.totals.runs, static_cast<int>(cut.seen.size()));
+    EXPECT_EQ(app::bot::jsonLine(cut.seen[0], false), app::bot::jsonLine(whole.seen[0], false));
+    EXPECT_LT(cut.asks, whole.asks);
+    EXPECT_FALSE(late.outcome.interrupted);
+    EXPECT_EQ(joined(linesOf(late.outcome)), joined(linesOf(whole.outcome)));
+}
+
 TEST(Bot, LongSessionKeepsOnlyTheLatestRecordsYetTotalsEveryRun) {
     // A soak plays runs by the ten thousand: the outcome must not hold a record per run.
     // Five short runs with two kept: the records are runs 4 and 5, the totals all five.
-    log::setQuiet(true);
-    app::GameSetup setup;
-    setup.seed = 5;
-    auto engine = app::makeGame(setup);
-    app::bot::AutoplaySettings s;
-    s.seed = 5;
-    s.seconds = 3;
-    s.runs = 5;
+    app::bot::AutoplaySettings s = settingsFor(5, 3, 5);
     s.keptRecords = 2;
-    std::vector<RunRecord> seen;
-    app::bot::AutoplayOutcome o = app::bot::autoplay(*engine, s, [&](const RunRecord& r) { seen.push_back(r); });
-    log::setQuiet(false);
+    const Watched w = watch(s);
+    const std::vector<RunRecord>& seen = w.seen;
+    const app::bot::AutoplayOutcome& o = w.outcome;
     ASSERT_TRUE(o.error.empty()) << o.error;
     ASSERT_EQ(seen.size(), 5u);
     ASSERT_EQ(o.runs.size(), 2u);
     EXPECT_EQ(o.runs[0].run, 4);
     EXPECT_EQ(o.runs[1].run, 5);
+    EXPECT_EQ(app::bot::jsonLine(o.runs[0], false), app::bot::jsonLine(seen[3], false));
     EXPECT_EQ(o.runs.capacity(), 2u) << "the kept records reuse their room rather than grow";
 
     app::bot::RunTotals expected;
@@ -128,17 +183,44 @@
     }
     EXPECT_EQ(o.totals.sum.frames, frames);
     EXPECT_GE(frames, 5 * 3 * 60) << "each run played its seconds";
+    EXPECT_GE(w.asks, 5 * 3 * 60) << "stop is asked every frame";
+    EXPECT_TRUE(w.samples.empty()) << "no samples unless the settings ask for them";
     EXPECT_EQ(o.totals.bestScore, best);
 }
 
 TEST(Bot, SceneTheBotCannotRideIsRefusedByName) {
-    auto engine = app::makeGame(app::GameSetup{});
     app::bot::AutoplaySettings s;
     s.scene = "heavybikeGame";
-    app::bot::AutoplayOutcome o = app::bot::autoplay(*engine, s);
+    s.sampleEvery = 0.001;
+    const Watched w = watch(s);
+    const app::bot::AutoplayOutcome& o = w.outcome;
+    EXPECT_FALSE(app::bot::botRidesScene(s.scene));
+    EXPECT_TRUE(w.seen.empty() && w.samples.empty()) << "nothing was played";
+    EXPECT_EQ(o.totals.runs, 0);
+    EXPECT_FALSE(o.interrupted) << "refused, not stopped";
     EXPECT_TRUE(o.runs.empty());
     EXPECT_NE(o.error.find("heavybikeGame"), std::string::npos) << o.error;
     EXPECT_NE(o.error.find("endlessMode"), std::string::npos) << o.error;
+}
+
+TEST(Bot, SamplesMoveForwardWithTheSessionAndLeaveThePlayAlone) {
+    app::bot::AutoplaySettings s = settingsFor(5, 3, 2);
+    s.sampleEvery = 0.001;  // far shorter than the session takes
+    const Watched w = watch(s);
+    ASSERT_TRUE(w.outcome.error.empty()) << w.outcome.error;
+    ASSERT_FALSE(w.samples.empty());
+    app::bot::SizeSample last;
+    for (const app::bot::SizeSample& sample : w.samples) {
+        EXPECT_GE(sample.wallSeconds, last.wallSeconds);
+        EXPECT_GE(sample.frames, last.frames);
+        EXPECT_GE(sample.run, last.run);
+        EXPECT_GE(sample.handles, sample.objects) << "every object has a handle";
+        last = sample;
+    }
+    EXPECT_GT(last.frames, 0);
+    EXPECT_GE(last.run, 1);
+    EXPECT_GT(last.objects, 0u);
+    EXPECT_EQ(joined(linesOf(w.outcome)), joined(play(5, 3, 2).lines));
 }
 
 #ifdef KR_GAME_EXE
